The killed-writers benchmark times a few thousand writes after the kills as one total. The first write to finish in the folder is the one that meets what the killed writers left, and its cost disappears in that total. Please also report the first write on its own, beside the first write in a clean folder, for both kinds of drive, with a count of the door's files left after it. One write is a noisy sample, so take the median over several rounds: 20 by default, settable through `BENCH_ROUNDS`, with zero or less refused. The existing figures should stay as they are.

The benchmark asks what writers killed in the middle of a write cost the writes after them. At present `run` kills three writers in one folder, then calls `timeWrites` once for a clean folder and once for the folder with the kills. Each call returns a single number of seconds for all of its writes, and the default number of writes is 3000. That total answers whether the kills slow down a long series of writes. It says very little about the single write that comes right after the kills.

That single write matters because of how the door cleans up. The `KVPartialJournal` header says that the next write that ends in the folder tells a copy left behind from one being written, and removes the copy left behind. The cost of the cleanup should therefore fall on one write and not be spread over the series. A user who restarts the client after a crash probably meets that cost on the first save.

The arithmetic shows how well the total hides it. Suppose, purely as an example, that a normal write takes 1 ms and that the first write after the kills takes 6 ms. With 3000 writes, `cleanS` is 3.000 and `killedS` is 3.005. The ratio is about 1.0017, which anyone would read as no cost at all. With the first write timed alone, the same example gives 1.000 ms against 6.000 ms, a ratio of 6.00. The second pair of numbers describes the cleanup, and the first pair does not.

The obvious shortcut is to set `BENCH_WRITES` to 1. This gives one sample per run, and the sync of a single small file can vary a lot from one moment to the next. It also gives up the long series in the same run. Another option is to take a lap time inside `timeWrites` after its first pass. That keeps both figures in one run, but it still yields only one sample per drive, because the kills happen once. To get a stable number, the kills themselves have to be repeated.

So I want a separate pass, `runFirstWrites`, that works in rounds. Each round makes a new clean folder and times one write in it. It then makes a second new folder, kills three writers there and times one write in that folder. Both folders are new, so both timed writes are the first completed write in their folder and the comparison is like for like. Comparing the first write after the kills with an average write from the long series would be less fair, since that series runs in a folder that is already in use.

I reuse `timeWrites(folder, 1)` for the timed write. It returns seconds, so I multiply by 1e3 and print milliseconds with three decimals, which leaves room for a fast drive. The same function then measures both the series and the single write, and a refused write ends the program in the same way. The figures stay `BenchFigure::Kind::Other`, because they are per-item costs and not waits that should be marked as slow.

The order inside a round needs some care. If both folders were made first, the sync of the clean folder's write could also pay for creating the other folder on some file systems, which would flatter the ratio. I therefore make each folder just before it is used. The killed writers' own unsynced data may still add something to the write after them. That is a real consequence of the kills, so it belongs in the figure.

The proofs around the kills must hold in every round as well. Today they stand inside `run`: without unnamed files at least 3 files must be left, and with unnamed files none may be. A round whose writers left the wrong thing would spoil the median silently. I move the kill loop and both checks into `killWriters`, which returns the count and bytes that `leftIn` gives, and `run` already prints that count. The conditions and messages stay the same, and `run` gets the same pair of values as before.

For the summary I take the median and not the mean. A single stalled sync among twenty would pull a mean far away from the usual cost. With an odd number of rounds the helper returns the middle value, and with an even number it returns the mean of the two middle values. For the four times 1.0, 1.2, 1.4 and 9.0 it gives 1.3, while the mean would be 3.15. For one round the size is 1, the index is 0, and the result is that single time.

I also want to know whether the first write really cleaned up. After each timed write that follows the kills the pass calls `leftIn` on the folder, outside the timed part, and keeps the largest count over all rounds. I print this count and do not turn it into a check. The existing figure for files left after the long series is also only printed, and a benchmark should show a change in that behaviour before anyone decides that it is wrong. The largest count is more useful here than a median, because one round that leaves a copy behind is already worth seeing.

The number of rounds comes from `BENCH_ROUNDS`, read in the same way as `BENCH_WRITES`, with 20 as the default. Twenty rounds mean 60 killed writers and 40 timed writes per drive, which should be small beside the two series of 3000 writes. A value of zero or less leaves nothing to take a median of, and the helper would index an empty vector. `main` therefore refuses it through `BenchFigure::fail` before any work starts. Text that is not a number reads as 0 and is refused in the same way.

The new pass has to run under the same drive setting as the series it accompanies. In `main` I call it once directly after the first `run`, and once after the second `run` but before `setUnnamedMaker(nullptr)`. If the second call came after that reset, the rounds would probably get unnamed files again, and the proof in `killWriters` would stop the program for finding too few copies. The folder names carry the drive and the round number, so the two passes and their rounds never share a folder.

Anyone who reads the output sees the existing lines with the same names and in the same order within each drive. Four further lines follow them for each drive: the median first write in a clean folder, the median first write after three killed writers, the ratio of the two, and the most door files left after a first write. A script that picks figures by name keeps working. One that counts lines would notice the additional ones. The whole benchmark also runs somewhat longer.

To verify this I would run it with `BENCH_WRITES` and `BENCH_ROUNDS` both set to small values such as 3. All the figures should appear for both drives, and the program should exit with 0. With `BENCH_ROUNDS=0` it should fail at once, before it prints any figure. An even and an odd number of rounds are both worth one run, because they take different branches in the median. I would not pin a limit on the times themselves, since they depend on the drive.

@@ -1,7 +1,9 @@
 // What writers killed in the middle cost the writes after them: three writers of a folder are
 // killed mid-write, then a few thousand small files are written there, timed against the same
 // writes in a clean folder; what the folder holds of the door's copies and journal after them
-// is counted. Run where the drive offers unnamed files and as on a drive without them.
+// is counted. The first write after the kills, which meets what they left, is timed on its own
+// as well, since thousands of writes hide its cost: the median of BENCH_ROUNDS rounds (20), each
+// in new folders. Run where the drive offers unnamed files and as on a drive without them.
 #include "BenchFigure.h"
 #include "KVFileDoor.h"
 #include "KVPartialJournal.h"
@@ -13,8 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +77,14 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The time in the middle, or the mean of the two there; at least one time is given.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 // The door's copies and journal in the folder: how many, and their bytes.
 QPair<int, qint64> leftIn(const QString &folder)
 {
@@ -89,6 +101,25 @@
     return {count, size};
 }
 
+// Kills three writers of the folder in the middle of their writes and proves that they left
+// what such a drive leaves. What they left, as leftIn counts it.
+QPair<int, qint64> killWriters(const QString &folder, bool unnamed)
+{
+    for (int n = 0; n < 3; ++n)
+        if (!killedWriter(folder, n))
+            BenchFigure::fail("writer %d was not killed in the middle of its write", n);
+    const QPair<int, qint64> left = leftIn(folder);
+    // Without unnamed files each kill leaves its copy: none left means the copies were not
+    // the ones the figures are of.
+    if (!unnamed && left.first < 3)
+        BenchFigure::fail("the killed writers left %d files, not their copies", left.first);
+    // With them a kill leaves nothing: anything left is a named copy, another row's figure.
+    if (unnamed && left.first != 0)
+        BenchFigure::fail("the drive here made named copies (%d files left), not unnamed files",
+                          left.first);
+    return left;
+}
+
 void run(const QString &root, const char *drive, bool unnamed, int writes)
 {
     const QString clean = root + QStringLiteral("/clean-") + QLatin1String(drive);
@@ -97,18 +128,7 @@
         BenchFigure::fail("no folders in %s", qPrintable(root));
     if (writes <= 0)
         BenchFigure::fail("no writes to time (%d)", writes);
-    for (int n = 0; n < 3; ++n)
-        if (!killedWriter(killed, n))
-            BenchFigure::fail("writer %d was not killed in the middle of its write", n);
-    const QPair<int, qint64> afterKills = leftIn(killed);
-    // Without unnamed files each kill leaves its copy: none left means the copies were not
-    // the ones the figures are of.
-    if (!unnamed && afterKills.first < 3)
-        BenchFigure::fail("the killed writers left %d files, not their copies", afterKills.first);
-    // With them a kill leaves nothing: anything left is a named copy, another row's figure.
-    if (unnamed && afterKills.first != 0)
-        BenchFigure::fail("the drive here made named copies (%d files left), not unnamed files",
-                          afterKills.first);
+    const QPair<int, qint64> afterKills = killWriters(killed, unnamed);
     const double cleanS = timeWrites(clean, writes);
     const double killedS = timeWrites(killed, writes);
     const QPair<int, qint64> afterWrites = leftIn(killed);
@@ -129,6 +149,41 @@
                        "bytes", BenchFigure::Kind::Other, 0);
 }
 
+// The first write in a folder on its own, clean against after three killed writers. One write
+// is one sample, so every round takes two new folders and the medians are printed.
+void runFirstWrites(const QString &root, const char *drive, bool unnamed, int rounds)
+{
+    std::vector<double> cleanMs;
+    std::vector<double> killedMs;
+    int mostLeft = 0;
+    for (int n = 0; n < rounds; ++n) {
+        const QString ofRound = QStringLiteral("%1-%2").arg(QLatin1String(drive)).arg(n);
+        const QString clean = root + QStringLiteral("/first-clean-") + ofRound;
+        const QString killed = root + QStringLiteral("/first-killed-") + ofRound;
+        // Each folder is made just before its use: made together, the sync of the clean
+        // one's write could pay for both.
+        if (!KVFileDoor::makeFolderPath(clean))
+            BenchFigure::fail("no folder %s", qPrintable(clean));
+        cleanMs.push_back(timeWrites(clean, 1) * 1e3);
+        if (!KVFileDoor::makeFolderPath(killed))
+            BenchFigure::fail("no folder %s", qPrintable(killed));
+        killWriters(killed, unnamed);
+        killedMs.push_back(timeWrites(killed, 1) * 1e3);
+        mostLeft = std::max(mostLeft, leftIn(killed).first);
+    }
+    const double clean = median(cleanMs);
+    const double killed = median(killedMs);
+    const QString where = QStringLiteral(" (%1, %2 rounds)").arg(QLatin1String(drive)).arg(rounds);
+    BenchFigure::print(QStringLiteral("median first write in a clean folder") + where, clean,
+                       "ms", BenchFigure::Kind::Other, 3);
+    BenchFigure::print(QStringLiteral("median first write after three killed writers") + where,
+                       killed, "ms", BenchFigure::Kind::Other, 3);
+    BenchFigure::print(QStringLiteral("cost of the first write against clean") + where,
+                       killed / clean, "x", BenchFigure::Kind::Other, 2);
+    BenchFigure::print(QStringLiteral("most door files left after a first write") + where,
+                       mostLeft, "files", BenchFigure::Kind::Other, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,9 +195,16 @@
     const int writes = qEnvironmentVariableIsSet("BENCH_WRITES")
                            ? qEnvironmentVariableIntValue("BENCH_WRITES")
                            : 3000;
+    const int rounds = qEnvironmentVariableIsSet("BENCH_ROUNDS")
+                           ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
+                           : 20;
+    if (rounds <= 0)
+        BenchFigure::fail("no rounds of first writes to time (%d)", rounds);
     run(dir.path(), "unnamed files", true, writes);
+    runFirstWrites(dir.path(), "unnamed files", true, rounds);
     KVFileDoor::setUnnamedMaker(&noUnnamedFiles);
     run(dir.path(), "a drive without unnamed files", false, writes);
+    runFirstWrites(dir.path(), "a drive without unnamed files", false, rounds);
     KVFileDoor::setUnnamedMaker(nullptr);
     return 0;
 }
